When no update is asked for over a long time, the waiting spectrogram lines of a signal can reach the limit of 2^24 values per channel. The next output then discards all waiting lines and starts over, so the display loses its recent history at once. Please keep the newest lines instead and let only the oldest ones go, without making every further output expensive. The limit should also hold for one output that exceeds it alone, and for headers that pile up without channel values; today neither is limited. A single slot must always be accepted.

Spectrogram outputs reach take() with a non-zero lineLength, and their headers and channel rows are appended to the slots until the strategy sees them and noteSeen() empties the lines. If no update comes, the rows keep growing, so mostRowValues caps each channel at 2^24 values. The cap is needed, but the way it is enforced is crude: tooLong is one of three conditions that lead to the same clear(signal). The other two mean that the waiting lines no longer fit the new output, because the signal held a standalone spectrum or the frame size is different. In those cases forgetting everything is right. When the rows are merely full, the waiting lines are still valid, and only their number is a problem.

Take two channels and a frame size of 4, so that a buffer of 27 values is 3 slots with 12 values per row. Suppose 4194303 slots are waiting, which is 16777212 values per row. The new output would bring the row to 16777224 values, which is more than 16777216, so tooLong is true and clear(signal) runs. After the append, only the 3 new slots are left. The strategy would then draw a nearly empty spectrogram, although over four million usable lines were in memory a moment earlier.

The check has two further gaps. It compares the present row size plus length with the limit, but after clearing it appends the output whatever its size. One output of 5000000 slots with frame size 4 therefore leaves 20000000 values in each row. The check also looks only at the front row, so it never fires if there are no channels or if the frames are empty, while the header still gains one value per slot. Both cases are probably rare, but a limit meant to hold however long no update is asked for should cover them.

I want to count in slots instead of values. A slot is the unit that the header and all rows share, and dropping whole slots keeps them aligned. The most slots that may wait is mostRowValues divided by the frame size, where an empty frame counts as one value so that the header is limited too and the division is safe. The result is at least 1, because a frame longer than 2^24 values is accepted today and refusing it would leave the signal with no line at all.

The simplest sliding window would drop just enough old slots for the new output to fit. The rows are plain vectors, however, and erasing at the front moves everything behind it. Once a row is full, each small output would move almost 2^24 doubles per channel, and this would go on until the next update. Cutting back to half the limit avoids that: one move makes room for many further outputs, so the cost per output stays small on average. The price is that, with small outputs, slightly more than half of the history goes at once, which is still far better than losing all of it.

A ring buffer would avoid both the moving and the halving. It would need a start position next to the rows, and that means more state in Slots, as well as a layOut() that joins two pieces per row. For a limit that is reached only when updates fail to come, I do not think that is worth it. Two small functions in the unnamed namespace are enough: one decides how many slots go, the other drops them from the header and the rows.

Half the limit must not become a reason to cut a fresh output. An output with more slots than half the limit, but not more than the limit, is kept whole today, and it should stay whole. So the number of slots kept is the larger of half the limit and the output's own count, with that count capped at the limit. The surplus comes from the waiting slots first. Some of the output's own slots are skipped only if the output exceeds the limit alone, and then they are its leading ones, since later slots are newer in the order in which outputs are joined.

In the first example, 4194306 slots in total exceed the limit of 4194304, and 2097152 are kept. So 2097154 of the waiting slots go, and 2097149 of them stay in front of the 3 new ones. Each row then has 8388608 values. In the second example, with nothing waiting, the first 805696 slots of the output are skipped, which is 3222784 values at the start of each channel's block. The remaining 4194304 slots fill each row to exactly 16777216 values.

The skipping needs care because the source pointer walks through the buffer block by block. It must still advance by the full count after the header and by the full length after each channel; only the start of each inserted range moves. The header skips one value per slot and a row skips frameSize values per slot. If nothing is skipped, the ranges are the same as today. The existing catch block remains correct too: an allocation can still fail between two rows, and clearing the signal then restores equal lengths. Dropping old values allocates nothing, so it can stand before the try.

The surplus has to be computed after the check for a standalone spectrum or another frame size. If that check clears the signal, the header is empty and no old slots are counted against the new output. Counting earlier would mix slots of two frame sizes.

A test does not need millions of slots. With one channel and a frame size of 2^20, the limit is 16 slots. Sixteen outputs of one slot each should all be laid out, and a seventeenth should leave the newest 8, with header values and rows still matching. A single output of 17 slots should leave its last 16, and one of 12 slots arriving on top of 10 waiting ones should be kept whole and alone. A case with empty frames can check that the header stops at the limit, and an ordinary append below the limit should give the same data as before.

@@ -1,18 +1,55 @@
 /*
  * Keeps, for each signal, either one whole spectrum or the lines that came since the last update.
  * take() either hands a spectrum over whole or appends headers and channel rows to the slots.
+ * Lines that outgrow their limit before an update lose their oldest slots; the newest ones stay.
  * layOut() joins the slots into data_ and publishes the counts of channels and points. noteSeen()
  * then empties the lines, while a standalone spectrum stays until the next one replaces it.
  */
 #include "SlotDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wavedeck::driver {
 
 namespace {
 
 constexpr std::size_t mostRowValues = 1U << 24U;  // of one channel, however long no update is asked for
+
+/// How many of the oldest slots have to go when an output joins the lines that wait.
+struct Surplus {
+    std::size_t waiting;   ///< of the slots that wait already
+    std::size_t incoming;  ///< of the output's own slots
+};
+
+Surplus findSurplus(std::size_t waiting, std::size_t incoming, std::size_t frameSize) {
+    // An empty frame counts as one value, since its slot still has a header value. One slot is
+    // always let in, however long its frame is.
+    const std::size_t valuesPerSlot = std::max<std::size_t>(frameSize, 1);
+    const std::size_t mostSlots = std::max<std::size_t>(mostRowValues / valuesPerSlot, 1);
+    if (waiting + incoming <= mostSlots) {
+        return {0, 0};
+    }
+    // Dropping moves the rest of each row to the front. Going back to half the limit makes room for
+    // many outputs, so that this does not recur with each of them. An output that fits is not cut.
+    const std::size_t kept = std::max(mostSlots / 2, std::min(incoming, mostSlots));
+    const std::size_t surplus = waiting + incoming - kept;
+    const std::size_t fromWaiting = std::min(surplus, waiting);
+    return {fromWaiting, surplus - fromWaiting};
+}
+
+/// Drops the oldest slots from the header and from each channel's row, which stay aligned.
+void dropOldest(std::vector<double>& header, std::vector<std::vector<double>>& rows, std::size_t numSlots,
+                std::size_t frameSize) {
+    if (numSlots == 0) {
+        return;
+    }
+    header.erase(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(numSlots));
+    const auto numValues = static_cast<std::ptrdiff_t>(numSlots * frameSize);
+    for (std::vector<double>& row : rows) {
+        row.erase(row.begin(), row.begin() + numValues);
+    }
+}
 
 }  // namespace
 
@@ -48,20 +85,22 @@
         data_[signal].resize(count * perSlot);
         return;
     }
-    // A row may grow to 2^24 values; an output that would pass that starts the lines over instead
-    // of growing further.
-    const bool tooLong = !slots.rows.empty() && slots.rows.front().size() + length > mostRowValues;
-    if (!slots.areLines || slots.frameSize != input.frameSize || tooLong) {
+    if (!slots.areLines || slots.frameSize != input.frameSize) {
         clear(signal);
     }
+    // A row may grow to 2^24 values. If an output would pass that, the oldest slots go and the
+    // newest stay. The output loses leading slots of its own only if it is too long by itself.
+    const Surplus surplus = findSurplus(slots.header.size(), count, input.frameSize);
+    dropOldest(slots.header, slots.rows, surplus.waiting, input.frameSize);
+    const std::size_t skipped = surplus.incoming * input.frameSize;  // of each channel
     slots.areLines = true;
     slots.frameSize = input.frameSize;
     const double* source = input.buffer.data();
     try {
-        slots.header.insert(slots.header.end(), source, source + count);
+        slots.header.insert(slots.header.end(), source + surplus.incoming, source + count);
         source += count;
         for (std::vector<double>& row : slots.rows) {
-            row.insert(row.end(), source, source + length);
+            row.insert(row.end(), source + skipped, source + length);
             source += length;
         }
     } catch (...) {
